The saving tests are harder to read and extend than they need to be. The held-lock test picks what to lock by comparing a string, where an unknown name silently means the folder. It also closes its lock by hand, so a test that stops early leaves the descriptor open. Both tests write files through raw streams although the test support already has a helper for that, and the leftover table hides a file's age behind a bare true or false. Please tidy this up so that the cases say what they set up, with the same cases and expectations as today.

Nothing is wrong with what these tests check. The trouble is in how they set things up. The held-lock test carries a mix of path selection, descriptor handling and stream writing before it gets to the run it wants to time, and the leftover test turns a boolean into a file time through a branch. I want the setup to be short and explicit, while the inputs to the program and the expectations stay as they are.

The first weak point is how the held-lock test chooses its target. Each `Case` has a `held` string, and the loop body compares it with "log": a match selects `p.log`, and anything else selects `p.dir.path()`. For "log" that gives the error log, and for "folder" it gives the test's folder, so both cases work today. But a case misspelt as "logs" would also lock the folder, and nothing in the setup would object. The string should serve only as the label for `SCOPED_TRACE`.

I therefore give the case a pointer to the member of `Program` that it locks. `&Program::folder` and `&Program::log` name members inherited from `ProgramFolder`, and such a pointer converts implicitly to `fs::path Program::*`. Storing a ready path in the case is not possible without more restructuring, because each iteration creates its own `Program` and the path does not exist until then. With the member pointer, the "log" case still resolves to the file called "opalist e2e error.log", and a misspelt member name fails to compile instead of locking something else.

Using `folder` instead of `dir.path()` is deliberate. `ProgramFolder` builds `log` as a file inside `folder`, so `folder` is by definition the folder of the error log, which is what this case is about. `Program` passes no subfolder to its base, so `folder` is the test's own folder and the directory being locked is the same one as before.

The second weak point is the descriptor. `holder` is opened, locked under an `ASSERT_EQ`, and closed by a separate `::close` after the timed run. If `flock` fails, the assertion returns from the test before that `::close`, and an exception from `p.run()` would skip it too. One leaked descriptor in a test process is a small matter, but the lifetime is easy to get right with a small RAII class, and the loop then says "hold this lock" in one line.

`HeldLock` opens the path and takes the exclusive lock in its constructor, then closes the descriptor in its destructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression, so the class reports success through `held()` and the test asserts on that. If `open` returns -1, `flock` fails on that descriptor, `held()` is false and the test stops, just as the present assertion stops it. Closing -1 in the destructor only fails harmlessly. I delete copying, because two owners of one descriptor would close it twice. The `O_CLOEXEC` flag has to stay: the child must not keep a copy of the locked descriptor after `exec`.

There is one change in timing to think through. Today the lock is released right after `took` is computed, whereas the object keeps it until the end of the iteration. The measured interval still ends before the release, so the limit of 12 seconds covers the same work. The later checks run in the test process with the lock held, but `flock` is advisory, so an ordinary read of the log is not blocked by it. The lock is declared after `p`, so it is destroyed first and the descriptor is closed before the temporary folder is removed.

In the leftover table, `old` is a boolean that becomes "two minutes ago" only further down, inside an `if`. I replace it with an `age` in minutes. The entry "opalist e2e.ini.tmp-Ab3dE9" now reads `2min` and gets a modification time two minutes back, as it does with `true` today. The entry "opalist e2e.ini.tmp-fresh1" reads `0min`: its time is now set explicitly to the current moment, where before it kept the time of its own writing. Those two moments are practically the same, so it remains a fresh file, and the branch disappears. The time is still set after the `chown`, and owners and expected outcomes are unchanged in every row.

For writing files, `writeFile` from the test support replaces a file with exactly the given bytes, which is what the temporary `std::ofstream` expressions in both tests are for. `Program` already calls it with its namespace spelt out. A using declaration next to the one for `readFile` lets all three places call it the same way, and `<fstream>` is then no longer needed here.

No new test is called for, since the existing cases are the check on this work. They should keep pinning down both lock targets with their `logged` values, and all six leftover names with their `removed` values. I should confirm that the two tests pass as root, because the `chown` to user 4102 needs that privilege both before and after.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,32 +21,49 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 // A program folder with a copy of opalist and a list whose one entry fails. Errors are logged,
 // not shown, and the program quits even so: nothing waits for a user.
 struct Program : testing_support::ProgramFolder {
     Program() : ProgramFolder(OPALIST_PROGRAM) {
-        testing_support::writeFile(settings, "<00101>\r\n3\r\nEN\r\nno-such-program /x\r\n");
+        writeFile(settings, "<00101>\r\n3\r\nEN\r\nno-such-program /x\r\n");
     }
+};
+
+// An exclusive lock on a file or folder, as another program would hold it, until this goes.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
 };
 
 TEST(Saving, AHeldLockNeverFreezesTheProgram) {
     struct Case {
         const char* held;
+        fs::path Program::*path;
         bool logged;
     };
-    for (const Case c : {Case{"folder", true}, Case{"log", false}}) {
+    for (const Case c : {Case{"folder", &Program::folder, true},
+                         Case{"log", &Program::log, false}}) {
         SCOPED_TRACE(c.held);
         Program p;
-        std::ofstream(p.log, std::ios::binary) << "#earlier# | x | File not found\r\n";
-        const fs::path held = std::string(c.held) == "log" ? p.log : p.dir.path();
-        const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        writeFile(p.log, "#earlier# | x | File not found\r\n");
+        const HeldLock lock(p.*c.path);
+        ASSERT_TRUE(lock.held());
 
         const auto start = std::chrono::steady_clock::now();
         const testing_support::ProgramResult result = p.run();
         const auto took = std::chrono::steady_clock::now() - start;
-        ::close(holder);
 
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_LT(took, std::chrono::seconds(12));
@@ -64,29 +80,28 @@
     Program p;
     struct Leftover {
         std::string name;
-        bool old;
+        std::chrono::minutes age;
         uid_t owner;
         bool removed;
     };
+    using namespace std::chrono_literals;
     const std::vector<Leftover> leftovers{
-        {"opalist e2e.ini.tmp-Ab3dE9", true, 0, true},
-        {"opalist e2e error.log.tmp-Zx9Qw1", true, 0, true},
-        {"opalist e2e.ini.tmp-fresh1", false, 0, false},
-        {"opalist e2e.ini.tmp-other1", true, 4102, false},  // another user's
-        {"opalist e2e.ini.tmp-toolong", true, 0, false},
-        {"opalist eve.ini.tmp-Ab3dE9", true, 0, false},
+        {"opalist e2e.ini.tmp-Ab3dE9", 2min, 0, true},
+        {"opalist e2e error.log.tmp-Zx9Qw1", 2min, 0, true},
+        {"opalist e2e.ini.tmp-fresh1", 0min, 0, false},
+        {"opalist e2e.ini.tmp-other1", 2min, 4102, false},  // another user's
+        {"opalist e2e.ini.tmp-toolong", 2min, 0, false},
+        {"opalist eve.ini.tmp-Ab3dE9", 2min, 0, false},
     };
     for (const Leftover& l : leftovers) {
-        const fs::path file = p.dir.path() / l.name;
-        std::ofstream(file, std::ios::binary) << "x";
+        const fs::path file = p.folder / l.name;
+        writeFile(file, "x");
         ASSERT_EQ(::chown(file.c_str(), l.owner, l.owner), 0);
-        if (l.old) {
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-        }
+        fs::last_write_time(file, fs::file_time_type::clock::now() - l.age);
     }
     EXPECT_EQ(p.run().status, 0);
     for (const Leftover& l : leftovers) {
-        EXPECT_EQ(fs::exists(p.dir.path() / l.name), !l.removed) << l.name;
+        EXPECT_EQ(fs::exists(p.folder / l.name), !l.removed) << l.name;
     }
 }
 
